The timer queue benchmarks that compare the cost per timer at 16 and 4 096 timers, and the one that disarms and re-arms a single timer, arm every timer with an argument of its own in an entry that the queue allocates. The queue also takes entries in the caller's storage and lets many timers share one argument, and neither is measured, so a slowdown there would go unnoticed. Please have the 16 against 4 096 comparison cover both uses, and measure disarming and re-arming one timer among many that share an argument. The existing benchmarks keep their names and counters.

The comparison in `per_timer_16_vs_4096` rests on `arm_disarm_drain`, which arms n timers, disarms by the argument of every eighth, and dispatches the rest. It passes the loop index as the argument and a null entry to `tm_timeout`. So every timer has a distinct argument, and every entry is allocated by the queue. Those are two fixed choices, and the resulting ratio speaks for that combination alone.

The interface of the queue promises more than that. `tm_timeout` accepts a caller's `tm_entry`, which the queue never frees, and `tm_untimeout` disarms the first queued timer with a given argument, so several timers may share one. `tm_entry` even has an `argslot`, the place among the timers of its argument. With distinct arguments each such group has exactly one member, so whatever the queue does to keep a group in order is never exercised at any size.

This matters because a shared argument is where a logarithmic promise could quietly fail. If the timers of one argument were kept in a plain list, distinct arguments would still look cheap at 4 096 timers, while one shared argument would make some step walk up to 4 096 entries. The present ratio could not tell the two designs apart. The caller's storage matters for another reason: it takes the allocation and release of each entry out of the figure, so the cost of the queue's own bookkeeping shows more clearly.

I want the same workload for all three cases, because only then are their numbers comparable. So `arm_disarm_drain` takes a small description of how to arm, `arming`, with a pointer to the caller's entries and a flag for one common argument. Its `arg` and `entry` members turn a timer's index into what `tm_timeout` and `tm_untimeout` need. Copying the arm, disarm and dispatch sequence into two more functions would also work, but the copies could drift apart, and then a difference between two ratios might come from the benchmark instead of the queue.

The timing loop moves unchanged in substance into `per_timer`, which passes the `arming` on to both sizes. Three thin functions call it. `per_timer_16_vs_4096` stays as a registered benchmark with the null pointer and the false flag, so it still arms with the index and a null entry. The new names are `per_timer_user_16_vs_4096` and `per_timer_shared_16_vs_4096`, and neither contains the old name as a substring, so a filter on the old name still selects one benchmark. All three report `ns_per_timer_4096` and `ratio_4096_16` under the same counter names.

The caller's entries need some care. The interface says that an entry that is not queued has both links pointing to itself, so `user_entries` sets `next` and `prev` that way and marks the kind `TM_USER` before anything is armed. Returning the vector by value is safe for those links, because moving a vector keeps its elements where they are. Probably `tm_timeout` fills in the kind itself, but preparing the entries fully does no harm and relies on nothing unstated.

The entries must also outlive their time in the queue. `per_timer_user_16_vs_4096` owns a vector of 4 096 entries for the whole call, and each run of `arm_disarm_drain` ends only when `tm_dispatch` reports an empty queue. Hence the same entries can be armed again by the next run, and none is still queued when the vector is destroyed. The runs of 16 use the first 16 entries, and the run of 4 096 uses all of them, so no index goes past the end.

Take n = 16 as an example. The disarming loop makes two calls, for i = 0 and i = 8. Under the present lines these use the arguments 0 and 8 and remove the timers with delays of 0 and 352 ticks, since 8 * 7919 % 1000 is 352. With the common argument both calls use the same value, and each removes the timer that is due first: the one with a delay of 0 ticks, then the one armed for i = 12 with 28 ticks. Different timers leave the queue, but 14 remain to be dispatched in both cases.

The counts also agree at the large size: 512 disarms and 3 584 timers left for dispatch, whichever way they are armed. That keeps the division by 4 096 timers per iteration meaningful for the new benchmarks. It also means that the disarm comment must be reworded, since with a common argument it is no longer the eighth timer itself that goes.

The mixed workload hides the cost of a single disarm, so I also want the shared counterpart of `disarm_last`. `disarm_shared` arms n timers of one argument, then repeatedly disarms one and arms it again with a delay of 100 + n ticks. Because `tm_untimeout` takes the first timer of the argument, each iteration removes one from the front of the group and puts one at the far end, so the queue holds n timers at the start of every iteration. I register it at 16, 256 and 4 096, because growth with the size of the group is what it should reveal. At the end it disarms all n timers, just as `disarm_last` clears its own.

The change has a small cost for the existing benchmark: `arg` and `entry` each test one field per timer, which should be slight beside an allocation and an insertion into the queue. The test applies equally at both sizes, so it does not favour one side of the ratio. I accept it for the sake of a single workload.

No pass or fail limit belongs in the code, since the existing ratio is only reported too. What these benchmarks should pin down is the growth from 16 to 4 096 timers: the logarithm grows from 4 to 12, a factor of 3, so a ratio far beyond that for the shared argument would point to linear work within a group. Memory effects may blur the figure, which has to be judged on a real machine. The comment at the top should name the new benchmarks, so that a reader knows which use of the queue each number describes.

@@ -2,10 +2,14 @@
 // one per call, as the manager's main loop does. per_timer_16_vs_4096 arms and drains 16
 // and then 4 096 timers in turn in each iteration and gives the cost of one timer at each
 // size and their ratio: with arming and disarming logarithmic it stays within 3.
+// per_timer_user_16_vs_4096 does the same with timers in the caller's storage, and
+// per_timer_shared_16_vs_4096 with timers that all have one argument; disarm_shared disarms
+// and re-arms one timer among n of the same argument.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "lib/timerq.h"
 #include "osd/clockseam.h"
@@ -51,30 +55,49 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// Arms n timers with spread expiries, disarms every eighth by its argument, and dispatches
-// the rest.
-void arm_disarm_drain(clock_guard &clock, int n)
+// n entries of the caller's storage, none of them queued: both links point to the entry.
+std::vector<tm_entry> user_entries(int n)
+{
+    std::vector<tm_entry> entries(static_cast<size_t>(n));
+    for (tm_entry &e : entries) {
+        e.next = e.prev = &e;
+        e.kind = TM_USER;
+    }
+    return entries;
+}
+
+// How a run arms its timers.
+struct arming {
+    tm_entry *entries; // the caller's storage, one entry per timer (null: the queue allocates)
+    bool one_arg;      // all timers have the same argument (false: each has its own)
+
+    void *arg(int i) const { return reinterpret_cast<void *>(static_cast<intptr_t>(one_arg ? 1 : i)); }
+    tm_entry *entry(int i) const { return entries ? &entries[i] : nullptr; }
+};
+
+// Arms n timers with spread expiries, disarms one by the argument of every eighth (with one
+// argument for all, the first due each time), and dispatches the rest.
+void arm_disarm_drain(clock_guard &clock, int n, const arming &how)
 {
     tm_init();
-    for (int i = 0; i < n; i++)
-        tm_timeout(reinterpret_cast<void *>(static_cast<intptr_t>(i)), noop, (i * 7919) % 1000, nullptr);
-    for (int i = 0; i < n; i += 8) tm_untimeout(reinterpret_cast<void *>(static_cast<intptr_t>(i)));
+    for (int i = 0; i < n; i++) tm_timeout(how.arg(i), noop, (i * 7919) % 1000, how.entry(i));
+    for (int i = 0; i < n; i += 8) tm_untimeout(how.arg(i));
     clock.advance_ms(10000);
     int runs = 0;
     while (tm_dispatch() != TM_IDLE_TICKS) runs++;
     benchmark::DoNotOptimize(runs);
 }
 
-void per_timer_16_vs_4096(benchmark::State &state)
+void per_timer(benchmark::State &state, const arming &how)
 {
     clock_guard clock;
     double small = 0, big = 0;
     for (auto _ : state) {
         // 256 queues of 16 beside one of 4 096: the same number of timers at each size.
         const double t0 = thread_ns();
-        for (int k = 0; k < 256; k++) arm_disarm_drain(clock, 16);
+        for (int k = 0; k < 256; k++) arm_disarm_drain(clock, 16, how);
         const double t1 = thread_ns();
-        arm_disarm_drain(clock, 4096);
+        arm_disarm_drain(clock, 4096, how);
         small += t1 - t0;
         big += thread_ns() - t1;
     }
@@ -83,7 +106,20 @@
     state.counters["ns_per_timer_4096"] = big / n;
     state.counters["ratio_4096_16"] = big / small;
 }
+
+void per_timer_16_vs_4096(benchmark::State &state) { per_timer(state, {nullptr, false}); }
 BENCHMARK(per_timer_16_vs_4096)->Unit(benchmark::kMillisecond);
+
+void per_timer_user_16_vs_4096(benchmark::State &state)
+{
+    // As many entries as the larger size needs; the queue is empty again after each run.
+    std::vector<tm_entry> entries = user_entries(4096);
+    per_timer(state, {entries.data(), false});
+}
+BENCHMARK(per_timer_user_16_vs_4096)->Unit(benchmark::kMillisecond);
+
+void per_timer_shared_16_vs_4096(benchmark::State &state) { per_timer(state, {nullptr, true}); }
+BENCHMARK(per_timer_shared_16_vs_4096)->Unit(benchmark::kMillisecond);
 
 void disarm_last(benchmark::State &state)
 {
@@ -102,6 +138,22 @@
 }
 BENCHMARK(disarm_last)->Arg(16)->Arg(256);
 
+void disarm_shared(benchmark::State &state)
+{
+    clock_guard clock;
+    tm_init();
+    const int n = static_cast<int>(state.range(0));
+    const arming how = {nullptr, true};
+    for (int i = 0; i < n; i++) tm_timeout(how.arg(i), noop, 100 + i, how.entry(i));
+    for (auto _ : state) {
+        // Disarms the first timer of the argument and re-arms it at the far end.
+        benchmark::DoNotOptimize(tm_untimeout(how.arg(0)));
+        tm_timeout(how.arg(0), noop, 100 + n, how.entry(0));
+    }
+    for (int i = 0; i < n; i++) tm_untimeout(how.arg(i));
+}
+BENCHMARK(disarm_shared)->Arg(16)->Arg(256)->Arg(4096);
+
 } // namespace
 
 BENCHMARK_MAIN();
